The punishment goals, counted from the start of a hack, are only checked against the recorded traces. The made-up traces have one fast player at 2x, who is fast from the first frame. Each goal, from 1.1x to 2x and for bursts, should also be checked on a made-up trace without loss, where the hack begins in mid-game beside an honest player. The known misses also excuse too much: a listed slot that is punished before its hack begins passes unnoticed, and a listed name that matches no hack slot goes unreported. Both should fail.

The header of this test states a goal for each kind of hack: 2x and more within 10 s, from 1.5x within 20 s, from 1.2x within 60 s, 1.1x within 120 s and bursts within 60 s, all counted from the start of the hack. Only the recorded traces are held to these goals. The made-up traces, which are the ones I can read and reason about exactly, cover a single case, and that case does not measure anything from a hack's start.

The cause is the signature of `MadeUpTrace`. It takes a duration and one `hackMsec`, writes exactly two players, and gives the second one `hackMsec` in every frame. There is no way to say when the hack begins, to run it in bursts, or to place several hacks side by side. With 20 as the argument, slot 2 sends 20 msec in every 10 ms frame from the first one. The test therefore has to settle for a loose window on the server time of the first punishment, above 4.0 and below 15.0.

The second weakness is in the judgement at the end of the recorded-trace test. It folds three conditions into `met`: the slot is punished, the punishment is within the goal, and it is not earlier than `hackStart`. A slot in `kKnownMisses` then skips the assertion whatever the reason for the failure. The comment on that set only speaks of slots that are not punished within their goal, so the excuse is wider than the documented reason for it.

A listed slot whose hack starts at 100 s and whose first punishment falls at 40 s shows the difference. Today the last condition makes `met` false, the loop prints a known miss and moves on, and the test passes, although a player who was still honest has been punished. With the judgement I want, the time after the hack is -60 s, and a separate expectation fails for every punished hack slot with a negative value, listed or not.

I therefore move the judgement into one function, `ExpectVerdict`, which takes the run, the replayed slot and its row. An honest row may never be punished. A punished hack row must not be punished before its hack. Only after these two checks does the list of known misses come in, and it can excuse only a late or absent punishment. Both kinds of trace call this function, so the goals cannot come to mean different things in the two places.

Applying the early-punishment check to the listed slots should not break the current run. The comment says the two 1.1x slots are warned but never reach five warnings within the decay, and that the burst slots are punished after 79 to 94 s. The first two have no punishment to place in time, and the other two are punished well after the hack starts. For slots that are not listed nothing becomes looser, because the order condition that leaves the combined expression is asserted on its own just before it.

For the generator, I could add more scalar parameters to `MadeUpTrace`, such as a start time and a burst flag. That would still allow only one hack in a trace, and the test would have to repeat the same facts in its expectations. `SidecarRow` already holds a name, a clock, a burst flag and a hack start, so I let the generator take a map of these rows. The same row then drives what a player sends and how the player is judged.

The msec of one frame comes from a small helper, `MadeUpMsec`. It works in whole frames rather than in seconds, because a remainder on floating-point times could give a burst 39 or 41 frames depending on rounding. The start is converted once with `std::lround`, and a burst is on for the first 40 of every 300 frames, which is 0.4 s of every 3 s. The factor is rounded in the same way, so 1.1 gives 11 msec and 1.5 gives 15. This needs `<cmath>`.

The two existing tests that use the generator must keep their input. Their fast player becomes a row with clock 2.0 and a start of 1.0, the time of the opening frame line. Frame 1 is then one frame after the start, so every generated command of slot 2 still carries 20 msec, and slot 1 still sends 10. The comment, unknown, time and CRLF lines stay in the same order, and so do the ping lines every 100 frames. The assertions of both tests remain as they are.

The new made-up test puts one honest player and five hacks into a single trace: 2x, 1.5x, 1.2x, 1.1x and 2x bursts. All hacks start at 31.0 s, which leaves 30 s of honest play first. One replay is enough, because the replay's punishment only marks a player and everybody stays to the end. The honest neighbour also shows that a hack in another slot does not get an innocent player punished.

Take the 1.5x player as an example. Up to the frame at 30.99 s the player sends 10 msec a frame, and from the frame at 31.00 s on 15 msec. A first punishment at 51.0 s would be exactly 20 s after the start and would just meet the goal, while one at 29.0 s would fail as too early. The present generator cannot express this player at all: passing 15 makes the player fast from the first frame.

The length of the trace matters for the slowest goal. The 1.1x hack has 120 s, so its limit is 151.0 s, and 155 s of frames after the opening at 1.0 s end at 156.0 s. The whole goal period therefore fits in the trace, and a missing punishment is a real miss rather than a trace that stopped too soon. I expect the check to meet all five goals here, because a link without loss should be the easiest case and every known miss belongs to the lossy run.

Stale entries in `kKnownMisses` need their own test. If a slot is renamed, its old entry would stay in the set without any effect, and nobody would be told. The new test splits each entry at the slash, reads the sidecar of that run and expects a hack row with that name. It sits outside the parameterised test on purpose, because an entry for a run that is never replayed would otherwise escape. To share the path between the two readers, `ReadSidecar` takes the name of the run instead of a full path.

I do not turn a listed slot that meets its goal into a failure. That would be a new demand on the recorded traces, and an improvement of the check should not break the build. What the tests should pin down is narrower: every goal holds from a known start on a clean link, no slot is punished before its hack, and each exception belongs to a hack slot that exists.

@@ -3,9 +3,11 @@
 // lossy and low-rate links. The sidecar of each trace names every slot's clock and when its
 // hack began. No honest slot may be punished; every hack slot must be punished within the goal
 // of its factor, counted from its hack's start: 2x and more within 10 s, from 1.5x within 20 s,
-// from 1.2x within 60 s, 1.1x within 120 s, bursts within 60 s.
+// from 1.2x within 60 s, 1.1x within 120 s, bursts within 60 s (kKnownMisses lists the
+// exceptions). A made-up trace without loss holds every one of these goals as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,9 +28,10 @@
     double hackStart = -1.0; // -1: honest
 };
 
-std::map<int, SidecarRow> ReadSidecar(const std::string &path) {
+// The rows of a run's sidecar by slot; empty when there is none.
+std::map<int, SidecarRow> ReadSidecar(const std::string &run) {
     std::map<int, SidecarRow> rows;
-    std::ifstream in(path);
+    std::ifstream in(std::string(PCW_TRACE_DATA) + "/" + run + ".clients.tsv");
     std::string line;
     std::getline(in, line); // the header
     while (std::getline(in, line)) {
@@ -64,7 +67,8 @@
 // 50+-50 ms jitter (warned 13-17 times, never five within the decay), and the bursts (2x for
 // 0.4 s every 3 s) behind the same link, punished after 79-94 s: a burst gains 0.39 s, and the
 // lost and late packets inside it leave silences that lower it below the budget one burst in
-// two. Each is printed; a slot missing its goal that is not listed fails.
+// two. Each is printed; a slot missing its goal that is not listed fails. The list excuses a
+// late or missing punishment only, never one before the hack began.
 const std::set<std::string> kKnownMisses = {
     "hack-lossy/L_rate_1.1",
     "hack-lossy/L_msec_1.1",
@@ -72,25 +76,75 @@
     "hack-lossy/L_msec_b2",
 };
 
-// A made-up trace: frames 10 ms apart for `seconds`, slot 1 honest (10 msec a frame), slot 2
-// sending `hackMsec` a frame; comment, time, unknown and CRLF lines in between.
-std::string MadeUpTrace(double seconds, int hackMsec) {
+// Holds a replayed slot to its row: an honest slot is never punished, a hack slot never before
+// its hack began and, unless it is a known miss, within its goal after that.
+void ExpectVerdict(const std::string &run, const sim::TraceSlotResult &slot, const SidecarRow &row) {
+    if (row.hackStart < 0.0) {
+        EXPECT_FALSE(slot.punished) << row.name << " is honest";
+        return;
+    }
+    const double goal = GoalSeconds(row);
+    const double after = slot.first - row.hackStart;
+    if (slot.punished) {
+        EXPECT_GE(after, 0.0) << row.name << " is punished before its hack began";
+    }
+    const bool inTime = slot.punished && after <= goal;
+    if (kKnownMisses.count(run + "/" + row.name) != 0) {
+        if (!inTime)
+            std::cout << "  known miss of the goal " << goal << " s\n";
+        return;
+    }
+    EXPECT_TRUE(inTime) << row.name << ": goal " << goal << " s, punished " << slot.punished << " at " << slot.first
+                        << ", hack from " << row.hackStart;
+}
+
+// A player of a made-up trace who runs at 2x from the first frame on.
+const SidecarRow kFast = {"Fast", 2.0, false, 1.0};
+
+// The players of a made-up trace: slot 1 honest, the hacks in the slots after it.
+std::map<int, SidecarRow> HonestThen(const std::vector<SidecarRow> &hacks) {
+    std::map<int, SidecarRow> players;
+    players[1].name = "Honest";
+    int slot = 2;
+    for (const SidecarRow &hack : hacks)
+        players[slot++] = hack;
+    return players;
+}
+
+// What a player sends in a frame of a made-up trace: 10 msec, and `clock` times as much while
+// its hack is on (bursts: the first 40 of every 300 frames, 0.4 s every 3 s).
+int MadeUpMsec(const SidecarRow &player, int frame) {
+    const long since = frame - std::lround((player.hackStart - 1.0) * 100.0);
+    const bool on = player.hackStart >= 0.0 && since >= 0 && (!player.bursts || since % 300 < 40);
+    return on ? static_cast<int>(std::lround(10.0 * player.clock)) : 10;
+}
+
+// A made-up trace: frames 10 ms apart for `seconds` from time 1.0 on, one command a frame from
+// each player (MadeUpMsec); comment, time, unknown and CRLF lines in between.
+std::string MadeUpTrace(double seconds, const std::map<int, SidecarRow> &players) {
     std::ostringstream trace;
-    trace << "# cmdtrace made up\r\nM de_dust2\r\nF 1.000000\nN 1 1 Honest\nN 2 2 Fast\n";
+    trace << "# cmdtrace made up\r\nM de_dust2\r\nF 1.000000\n";
+    for (const auto &[slot, player] : players)
+        trace << "N " << slot << " " << slot << " " << player.name << "\n";
     const int frames = static_cast<int>(seconds * 100.0);
     for (int frame = 1; frame <= frames; ++frame) {
-        trace << "C 1 10\nC 2 " << hackMsec << "\nX something new\n";
+        for (const auto &[slot, player] : players)
+            trace << "C " << slot << " " << MadeUpMsec(player, frame) << "\n";
+        trace << "X something new\n";
         char line[32];
         std::snprintf(line, sizeof line, "F %.6f\n", 1.0 + frame * 0.01);
         trace << line;
-        if (frame % 100 == 0)
-            trace << "T " << 1.0 + frame * 0.01 << " 4786.1\nP 1 30 0\nP 2 30 0\n";
+        if (frame % 100 == 0) {
+            trace << "T " << 1.0 + frame * 0.01 << " 4786.1\n";
+            for (const auto &entry : players)
+                trace << "P " << entry.first << " 30 0\n";
+        }
     }
     return trace.str();
 }
 
 TEST(MadeUpTrace, CommandsBeforeAFrameStartRunInThatFrame) {
-    std::istringstream trace(MadeUpTrace(60.0, 20));
+    std::istringstream trace(MadeUpTrace(60.0, HonestThen({kFast})));
     const sim::TraceReplay replay = sim::ReplayTrace(sim::ServerOptions{}, "", trace);
     ASSERT_TRUE(replay.error.empty()) << replay.error;
     EXPECT_EQ(6001, replay.frames);
@@ -103,12 +157,42 @@
 }
 
 TEST(MadeUpTrace, TheConfigsOtherClockSettingsApply) {
-    std::istringstream trace(MadeUpTrace(30.0, 20));
+    std::istringstream trace(MadeUpTrace(30.0, HonestThen({kFast})));
     const sim::TraceReplay replay = sim::ReplayTrace(sim::ServerOptions{}, "[Clock Check]\nclock_warn = 100\n", trace);
     ASSERT_TRUE(replay.error.empty()) << replay.error;
     ASSERT_EQ(2u, replay.slots.size());
     EXPECT_FALSE(replay.slots[1].punished);
     EXPECT_GT(replay.slots[1].warnings, 4);
+}
+
+// One hack for every goal, all begun after 30 s of honest play; the trace outlasts the longest goal.
+TEST(MadeUpTrace, EveryGoalIsMetFromTheHacksStart) {
+    const double start = 31.0;
+    const std::map<int, SidecarRow> players = HonestThen({
+        {"Clock_2.0", 2.0, false, start},
+        {"Clock_1.5", 1.5, false, start},
+        {"Clock_1.2", 1.2, false, start},
+        {"Clock_1.1", 1.1, false, start},
+        {"Bursts_2.0", 2.0, true, start},
+    });
+    std::istringstream trace(MadeUpTrace(155.0, players));
+    const sim::TraceReplay replay = sim::ReplayTrace(sim::ServerOptions{}, "", trace);
+    ASSERT_TRUE(replay.error.empty()) << replay.error;
+    ASSERT_EQ(players.size(), replay.slots.size());
+    for (const sim::TraceSlotResult &slot : replay.slots)
+        ExpectVerdict("made-up", slot, players.at(slot.slot));
+}
+
+// An entry that names no hack slot (any more) would excuse nothing and go unnoticed.
+TEST(KnownMisses, NameHackSlotsOfTheSidecars) {
+    for (const std::string &miss : kKnownMisses) {
+        const std::size_t slash = miss.find('/');
+        ASSERT_NE(std::string::npos, slash) << miss;
+        bool found = false;
+        for (const auto &entry : ReadSidecar(miss.substr(0, slash)))
+            found = found || (entry.second.name == miss.substr(slash + 1) && entry.second.hackStart >= 0.0);
+        EXPECT_TRUE(found) << miss << " is no hack slot of its run";
+    }
 }
 
 // A slot that is left and taken again is a new player: the slot's line names the last one,
@@ -141,7 +225,7 @@
 
 TEST_P(RealTrace, HonestSlotsStayAndHacksArePunishedWithinTheirGoal) {
     const std::string run = GetParam();
-    const std::map<int, SidecarRow> sidecar = ReadSidecar(std::string(PCW_TRACE_DATA) + "/" + run + ".clients.tsv");
+    const std::map<int, SidecarRow> sidecar = ReadSidecar(run);
     ASSERT_FALSE(sidecar.empty()) << "no sidecar for " << run;
     std::ifstream trace(std::string(PCW_TRACE_DIR) + "/" + run + ".trace", std::ios::binary);
     ASSERT_TRUE(trace) << "the unpacked trace of " << run << " is missing";
@@ -161,19 +245,7 @@
             seconds = text;
         }
         std::cout << run << " " << sim::FormatTraceSlot(slot) << " after_hack=" << seconds << "\n";
-        if (row.hackStart < 0.0) {
-            EXPECT_FALSE(slot.punished) << row.name << " is honest";
-            continue;
-        }
-        const double goal = GoalSeconds(row);
-        const bool met = slot.punished && slot.first - row.hackStart <= goal && slot.first >= row.hackStart;
-        if (kKnownMisses.count(run + "/" + row.name) != 0) {
-            if (!met)
-                std::cout << "  known miss of the goal " << goal << " s\n";
-            continue;
-        }
-        EXPECT_TRUE(met) << row.name << ": goal " << goal << " s, punished " << slot.punished << " at " << slot.first
-                         << ", hack from " << row.hackStart;
+        ExpectVerdict(run, slot, row);
     }
 }
 
